When a device arrival or removal carries a damaged broadcast, nothing says so. A missing record or a size too small for the header is dropped silently, a volume too short for its flags looks like one whose flags are zero, and a cut-off interface name looks complete. Each of these cases should leave a warning with the relevant details, while the results callers receive stay the same.

`deviceChangeFromMessage` handles damaged input safely, but it tells nobody. A null `lParam` and a size below `kHeaderSize` both end in a bare `return std::nullopt`. The window hook tests that result in an `if`, so a broken arrival has the same effect there as a message that was never of interest. The two body cases are harder to notice. A volume broadcast too short for its flags skips the `memcpy` and still returns a record, and an interface broadcast takes whatever name `interfaceName` gives back.

I want warnings and not stricter rejection. The declared contract promises a record for any arrival or completed removal that holds at least its header, and an existing test expects a shortened name to come back from a broadcast with a reduced size. Returning `std::nullopt` for short bodies would break both. A different return type carrying an error code would reach into the header and every caller. `qWarning` fits because the function already knows the event, the stated size and the required size at the moment it gives up. The `wParam` filter stays silent, since other events are ordinary traffic and not damage.

Take an arrival, event 0x8000, whose stated size is 8. Today the caller gets `std::nullopt` and no trace. With the change it still gets `std::nullopt`, and the log says the size is 8 bytes while the header alone takes 12. Now take a volume arrival of size 17. The flags are 2 bytes at offset 16, so 18 bytes are needed. The record still comes back with `volumeFlags` left at its default of 0, but a warning now states both 17 and 18. At size 18 the flags are copied exactly as before and nothing is logged.

For the name, I need to know whether a terminator was found inside the stated size. `DeviceChange::deviceInterface` already computes the native size of a name, and it should count the closing NUL. If that size is greater than `change.size`, the reading stopped at the end of the broadcast and not at a NUL. This avoids giving `interfaceName` a second output. It also covers an interface broadcast that ends before the name begins, because even an empty name needs room for its terminator. It does rest on both functions using the same name offset and unit size, which I should check. The warning includes the part of the name that was read, because that is the best clue to which device is involved.

Tests should pin the messages with `QTest::ignoreMessage`: a null `lParam`, size 8, a volume at 17 and an unterminated name. A volume at 18 and a properly terminated name should stay quiet. The existing checks on returned values should hold unchanged, since each branch returns what it did before. `qWarning` comes from `QtGlobal`, which I include directly so that the file does not depend on another header pulling it in.

@@ -7,6 +7,8 @@
  * need not be aligned.
  */
 #include "platform/udev/DeviceBroadcast.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -70,20 +72,41 @@
         || (message.wParam != DeviceChange::kArrival && message.wParam != DeviceChange::kRemoveComplete))
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const unsigned char *>(message.lParam);
-    if (!bytes)
+    if (!bytes) {
+        qWarning("Device broadcast for event 0x%x dropped: the message carries no record",
+                 quint32(message.wParam));
         return std::nullopt;
+    }
     DeviceChange change;
     change.event = quint32(message.wParam);
     change.size = readWord(bytes, 0);
     // A size below the 12-byte header means the record cannot hold its type word, so it is
     // rejected.
-    if (change.size < kHeaderSize)
+    if (change.size < kHeaderSize) {
+        qWarning("Device broadcast for event 0x%x dropped: its size is %u bytes, "
+                 "but the header alone takes %u",
+                 change.event, change.size, kHeaderSize);
         return std::nullopt;
+    }
     change.deviceType = readWord(bytes, 4);
-    // The flags are 2 bytes at offset 16, so the size must reach at least 18.
-    if (change.deviceType == DeviceChange::kTypeVolume && change.size >= kVolumeFlagsOffset + 2)
-        std::memcpy(&change.volumeFlags, bytes + kVolumeFlagsOffset, sizeof change.volumeFlags);
-    if (change.deviceType == DeviceChange::kTypeDeviceInterface)
+    if (change.deviceType == DeviceChange::kTypeVolume) {
+        // The flags are 2 bytes at offset 16, so the size must reach at least 18.
+        const quint32 needed = kVolumeFlagsOffset + 2;
+        if (change.size >= needed)
+            std::memcpy(&change.volumeFlags, bytes + kVolumeFlagsOffset, sizeof change.volumeFlags);
+        else
+            qWarning("Volume broadcast for event 0x%x has no flags: its size is %u bytes, "
+                     "but %u are needed",
+                     change.event, change.size, needed);
+    }
+    if (change.deviceType == DeviceChange::kTypeDeviceInterface) {
         change.name = interfaceName(bytes, change.size);
+        // The native size counts the terminating NUL, so it exceeds the stated size only when
+        // the broadcast ended before a NUL was found.
+        if (DeviceChange::deviceInterface(change.event, change.name).size > change.size)
+            qWarning("Device interface broadcast for event 0x%x ends before its name does: "
+                     "its size is %u bytes, name read so far \"%s\"",
+                     change.event, change.size, qUtf8Printable(change.name));
+    }
     return change;
 }
